When the console under test misbehaves, the web server tests should fail as ordinary tests. Today a request that gets no answer can take the whole test program down, either through a serving thread that is still running or through an answer that is not there. A console that could not bind its port is served anyway. Failure messages in the case tables also do not tell apart cases that share a path. Every such failure should stay within its own test and name its request. Please also pin the cookie behaviour of a voided code and of its successor.

These tests are meant to report a misbehaving console, yet several of them only behave well while the console does. The trouble is in how they handle failure, not in what they expect. I want the same expectations to hold, and a broken console to show up as a failed test with a usable message instead of an aborted test program.

The clearest fault is in the token test. It builds a `ConsoleServer`, binds it and starts a local `std::thread` named `serving`, which is joined only by the last statement of the body. Between those two points there are fatal checks such as `ASSERT_TRUE(result)`. A fatal check in googletest returns from the test function, so a failure there skips both `Shutdown` and `join`.

Take the first request of that loop and suppose no answer comes back. Under the present lines `ASSERT_TRUE(result)` records the failure and returns, the destructor of `serving` runs on a joinable thread, and the standard library calls `std::terminate`. The process dies, and tests that have not run yet in that process are lost with it. With `ServingConsole` in its place, the same return runs a destructor that shuts the console down and joins the thread, so one test fails and the next one starts.

`ServingConsole` already exists for this purpose and the cookie test already uses it, so I prefer it to a scope guard or to repeating the shutdown before every early return. Turning the fatal checks into non-fatal ones would not be enough, because an exception thrown in the body would leave the thread joinable in the same way. Tying the thread to an object's lifetime covers both.

`ServingConsole` has a weakness of its own, though. Its constructor checks `console.Bind()` with `EXPECT_TRUE` and then starts the thread whatever the result was. A constructor cannot use the fatal assertions, because they return a value expression that a constructor does not allow. So after a failed bind, the helper serves a console that has no socket, and the test body carries on against it. I make the constructor record the failure and stop there, and I give the object an `answering` member that the tests assert on before they do anything else.

That changes the destructor too, since there may now be no thread. Calling `join` on a thread that was never started throws `std::system_error`, and an exception that leaves a destructor ends the process, which is the outcome I am trying to remove. The destructor therefore asks `joinable()` first. I keep the call to `Shutdown` unconditional, because the present destructor also makes it after a failed bind.

There is also a question of timing. In the cookie test, `ASSERT_EQ(once.rfind(...), 0u)` runs before any request has been made. If it fails, the destructor can call `Shutdown` while the new thread has not yet entered `Serve`. The HTTP library's stop probably does nothing to a server that is not running yet, and in that case the thread would start serving afterwards and `join` would wait for ever.

I close that window by having the constructor make one request for `/` and wait for its answer. An answer of any status proves that the server loop is running, so `answering` looks only at whether a result came back. I prefer this to a sleep, which would be either too short or wasteful, and to a new readiness call on `ConsoleServer`, which would change the program for the sake of its test. The request carries no secret, so it neither spends a code nor obtains a cookie. If even this request gets no answer, the test stops at its first assertion, although a console that ignores `Shutdown` altogether could still hold up the join.

The second way to crash is in the cookie test. Three checks use `client.Get(...)->` directly on the temporary result: the repeated visit to the printed address, the request with `first` and the request with `second`. When a request fails, the result is empty, and reading through it is undefined behaviour, most likely a null dereference. For example, if the request with `first` gets no answer, the present line reads `status` from a response that does not exist.

For these I add a small `Fetch` function that returns a plain `Fetched` value with the status and the `Set-Cookie` header. When no answer comes it records a failure with the request in it and returns status 0. In the same example the test then reports that there was no answer, reports that 0 is not 403, and goes on to the request with `second`. No real response has status 0, so it cannot satisfy any of the expectations by accident.

Since `Fetch` hands over both values, the checks around it can be complete at little cost. The printed address is visited twice, and I now check status and cookie on both visits; today the second visit checks only the cookie. A voided code must bring no cookie, and its successor must bring the same `set_cookie` as before. Both follow from what the test already establishes: a refused code carries no cookie, and the cookie's value stays the same from one opening to the next.

The remaining problem is what the messages say. The token test's loop prints only `c.path`, so two cases for `/api/state` that differ in their headers fail with the same text. The cookie test's loop prints the path, the cookie and the number of headers. With the same cookie, a case that adds `Origin: null` and a case that adds `Sec-Fetch-Site: same-site` both end in "and 2 headers". Whoever reads the failure has to guess which rule broke.

I add `Described`, which writes the target followed by each header in brackets, and use it in both loops and in `Fetch`. The two cases above then read `[Origin: null]` and `[Sec-Fetch-Site: same-site]` next to the cookie header. The cookie needs no separate mention, because the loop has already put it among the headers. The token and cookie do appear in this output, but the present messages print them as well, and they belong to a console that lives only as long as the test.

In both loops I keep `ASSERT_TRUE(result)` and do not switch to `Fetch`. If the console has stopped answering, running the rest of a table would probably cost a client timeout per case and add nothing to the diagnosis. The early return is harmless now that the thread belongs to `ServingConsole`.

No expectation is dropped: the statuses, the comparison with `set_cookie` and the rule that a new code voids the previous one all remain. What deserves a check by hand is the failure path, because a healthy console never takes it. Making `Bind` fail on purpose should give failed tests and a test program that ends normally.

@@ -22,19 +22,52 @@
   }
 };
 
-// A console serving on a thread of its own for the test's length.
+// A console serving on a thread of its own for the test's length, however
+// the test ends. A test asserts `answering` before anything else: a
+// constructor cannot end the test itself.
 struct ServingConsole {
   explicit ServingConsole(const ConsoleOptions& options) : console(options) {
-    EXPECT_TRUE(console.Bind());
+    if (!console.Bind()) {
+      ADD_FAILURE() << "the console could not bind its port";
+      return;
+    }
     serving = std::thread([this] { console.Serve(); });
+    // Any answer shows that Serve is under way, so a test that ends at its
+    // first check does not call Shutdown ahead of it.
+    httplib::Client client("127.0.0.1", console.Port());
+    answering = static_cast<bool>(client.Get("/"));
   }
   ~ServingConsole() {
     console.Shutdown();
-    serving.join();
+    if (serving.joinable()) serving.join();
   }
   ConsoleServer console;
   std::thread serving;
+  bool answering = false;  // bound, and a first request was answered
 };
+
+// A request as a failure message shows it: the target and every header.
+std::string Described(const std::string& target, const httplib::Headers& headers) {
+  std::string text = target;
+  for (const auto& [name, value] : headers) text += " [" + name + ": " + value + "]";
+  return text;
+}
+
+// What a GET brought back; status 0 when there was no answer.
+struct Fetched {
+  int status = 0;
+  std::string set_cookie;
+};
+
+// GETs `target`. No answer is a failure of the calling test, not a crash.
+Fetched Fetch(httplib::Client& client, const std::string& target, const httplib::Headers& headers = {}) {
+  auto result = client.Get(target.c_str(), headers);
+  if (!result) {
+    ADD_FAILURE() << "no answer to " << Described(target, headers);
+    return {};
+  }
+  return {result->status, result->get_header_value("Set-Cookie")};
+}
 
 // The path and query of one of the console's addresses.
 std::string Target(const std::string& address) {
@@ -42,9 +75,9 @@
 }
 
 TEST_F(ConsoleServerTest, EveryRequestNeedsTheToken) {
-  ConsoleServer console(Options());
-  ASSERT_TRUE(console.Bind());
-  std::thread serving([&console] { console.Serve(); });
+  ServingConsole serving(Options());
+  ConsoleServer& console = serving.console;
+  ASSERT_TRUE(serving.answering);
   httplib::Client client("127.0.0.1", console.Port());
   const std::string token = console.Token();
   EXPECT_EQ(token.size(), 32u);
@@ -67,9 +100,10 @@
       {"/api/log?token=" + token, {}, 200},
   };
   for (const Case& c : cases) {
+    const std::string request = Described(c.path, c.headers);
     auto result = client.Get(c.path.c_str(), c.headers);
-    ASSERT_TRUE(result) << c.path;
-    EXPECT_EQ(result->status, c.status) << c.path;
+    ASSERT_TRUE(result) << "no answer to " << request;
+    EXPECT_EQ(result->status, c.status) << request;
   }
   auto refused = client.Post("/api/login/save", "{}", "application/json");
   ASSERT_TRUE(refused);
@@ -77,9 +111,6 @@
   auto malformed = client.Post("/api/mode", {{"X-Console-Token", token}}, "not json", "application/json");
   ASSERT_TRUE(malformed);
   EXPECT_EQ(malformed->status, 400);
-
-  console.Shutdown();
-  serving.join();
 }
 
 // The printed address and the browser's one-time address both end in the
@@ -87,6 +118,7 @@
 TEST_F(ConsoleServerTest, AddressesAreExchangedForAPrivateCookie) {
   ServingConsole serving(Options());
   ConsoleServer& console = serving.console;
+  ASSERT_TRUE(serving.answering);
   httplib::Client client("127.0.0.1", console.Port());
   const std::string once = console.OneTimeAddress();
   ASSERT_EQ(once.rfind("http://127.0.0.1:" + std::to_string(console.Port()) + "/?code=", 0), 0u) << once;
@@ -111,18 +143,22 @@
   EXPECT_EQ(again->status, 403) << "a code opens once";
   EXPECT_TRUE(again->get_header_value("Set-Cookie").empty());
 
-  auto pasted = client.Get(Target(console.Address()).c_str());
-  ASSERT_TRUE(pasted);
-  EXPECT_EQ(pasted->status, 200);
-  EXPECT_EQ(pasted->get_header_value("Set-Cookie"), set_cookie);
-  EXPECT_EQ(client.Get(Target(console.Address()).c_str())->get_header_value("Set-Cookie"), set_cookie)
-      << "the printed address opens every time";
+  // The printed address opens every time.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const Fetched pasted = Fetch(client, Target(console.Address()));
+    EXPECT_EQ(pasted.status, 200) << "visit " << visit;
+    EXPECT_EQ(pasted.set_cookie, set_cookie) << "visit " << visit;
+  }
 
   // A new code voids the one not yet used.
   const std::string first = console.OneTimeAddress();
   const std::string second = console.OneTimeAddress();
-  EXPECT_EQ(client.Get(Target(first).c_str())->status, 403);
-  EXPECT_EQ(client.Get(Target(second).c_str())->status, 200);
+  const Fetched voided = Fetch(client, Target(first));
+  EXPECT_EQ(voided.status, 403);
+  EXPECT_TRUE(voided.set_cookie.empty()) << "a void code brings no cookie";
+  const Fetched current = Fetch(client, Target(second));
+  EXPECT_EQ(current.status, 200);
+  EXPECT_EQ(current.set_cookie, set_cookie) << "every code is exchanged for the same cookie";
 
   const std::string cookie = name + "=" + value;
   const std::string own = "http://127.0.0.1:" + std::to_string(console.Port());
@@ -156,10 +192,10 @@
   for (const Case& c : cases) {
     httplib::Headers headers = c.headers;
     if (!c.cookie.empty()) headers.emplace("Cookie", c.cookie);
+    const std::string request = Described(c.path, headers);
     auto result = client.Get(c.path.c_str(), headers);
-    ASSERT_TRUE(result) << c.path;
-    EXPECT_EQ(result->status, c.status)
-        << c.path << " with " << c.cookie << " and " << headers.size() << " headers";
+    ASSERT_TRUE(result) << "no answer to " << request;
+    EXPECT_EQ(result->status, c.status) << request;
   }
   auto foreign = client.Post("/api/mode", {{"Cookie", cookie}, {"Origin", "http://127.0.0.1:1"}},
                              "{\"mode\":1}", "text/plain");
